When SIGINT or SIGTERM reaches an upload whose bytes have all gone out, the run pauses it at once and reports it as stopped, even if the server's answer arrives a moment later. The user is told the upload was interrupted although the server has the file, and may send it again. In that situation the run should first give the server about two seconds to answer, never beyond the run's own time limit. An upload that succeeds while it is being paused or cancelled should be reported as complete. Signals earlier in the upload should pause it promptly, as today.

The wait in `RunXferUpload` ends on one of three events: the callback has finished, `StopSignal()` is non-zero, or `bound` has passed. If the signal comes first, the code stores it in `report.stop_signal`, calls `PauseUpload` and runs the loop for `kPauseSettle`, which is 200 milliseconds. If the bound passes first, it sets `report.over_time`, calls `CancelUpload` and runs the loop for one more millisecond.

The cause of the problem is the order of those steps. The report is marked as stopped or over time before the loop runs again, and nothing looks at the callback afterwards to correct the mark. The loop still delivers main-thread tasks during the 200 milliseconds, so `OnUploadComplete` can arrive there with error 0. The report then carries a stop signal next to `upload_error` 0 and whatever status the server gave. The function that turns the report into an exit code probably lets the signal win, which still has to be checked, but the report contradicts itself either way.

The likeliest moment for this is the end of an upload. Once the last byte is out, only the server's answer is outstanding, and the engine has a separate `COMPLETING` state for a multipart upload that the server is still putting together. Pausing then saves no bytes, and it risks abandoning the answer to a request that the server may already have carried out. So I want two things: a short wait for the answer when the body is out, and a rule that success counts whenever it arrives before the function gives up.

To know that the body is out, I let the callback remember it. `OnUploadProgress` already receives `sent` and `total`, so `body_sent_` becomes true when `total` is above 0 and `sent` has reached it. It is recomputed on every call, so if the engine's count falls back, for instance because it sends a part again, the flag falls back too. A total of 0 means the size is unknown, and then I do not claim that the body is out. I could derive the same answer from `amounts_`, but those values serve the progress bar, and I prefer that stopping an upload does not depend on how the bar is fed.

Asking the engine for the item's state would be more direct, since `COMPLETING` exists. But that state covers only the multipart case, while a single form POST has the same gap between its last byte and its answer. The progress numbers cover both cases, and the callback already holds them.

I move the waiting and stopping into `AwaitUpload`, which answers an `UploadEnd`: `kFinished`, `kPaused` or `kCancelled`. The alternative is to keep the branches in place and clear `stop_signal` or `over_time` again after a late success. That works, but setting a field and then taking it back is the kind of code that caused this problem. With the helper, the report is marked once, after the outcome is settled.

The grace period is `kAnswerGrace`, two seconds. It has to be longer than `kPauseSettle`, because a server that assembles parts can easily need more than 200 milliseconds, and short enough that Ctrl-C still feels answered. An impatient user has a way out, since the first signal resets its handler and a second signal of the same kind ends the program at once. The grace must not stretch the run's limit, so I take the start time from `steady_clock`, compute what is left of `bound`, and clamp it between zero and `kAnswerGrace`. If nothing is left, `RunUntil` checks its condition once and the code goes on to pause.

During the grace I wait for `finished()`, not for success alone. If the server refuses the file in that time, the upload has ended by itself before anything was paused, so its own error is the honest result and `stop_signal` stays unset. After `PauseUpload` the rule is narrower: only `succeeded()`, meaning finished with error 0, turns the outcome into `kFinished`. An error that arrives then may be a consequence of the pause itself, so the run still counts as paused. This also keeps the full 200 milliseconds for writing the record unless success makes that record pointless.

The bound gets no grace, because it is a limit that the user or the program has set. `CancelUpload` is still called right away and the loop still runs for one millisecond. The only difference is that a success already on its way in that millisecond is reported as the end of the upload, not as `over_time`. A cancel that ends with an error code is still reported as over time.

Take an upload of 1000 bytes with a bound of 60 seconds, where SIGINT, number 2, arrives after 5 seconds with all 1000 bytes sent, and the server answers 200 after another 150 milliseconds. Today the upload is paused immediately. If the answer still gets through, the report has `stop_signal` 2, `upload_error` 0 and `http_status` 200; if the pause suppresses it, the answer is lost. With the new code `body_sent()` is true, 55 seconds are left, and the wait is clamped to two seconds. It ends after about 150 milliseconds with `kFinished`, `PauseUpload` is never called, and `stop_signal` stays 0.

Now let the same signal arrive with 400 of the 1000 bytes sent. `body_sent()` is false, so the grace is skipped, the upload is paused at once and the loop runs for 200 milliseconds. `AwaitUpload` answers `kPaused` and the report has `stop_signal` 2, exactly as it does now. The record for a later `-C -` is written under the same conditions as before.

The line that fills `report.delivered` can stay as it is. `kFinished` is answered only when the callback has finished, and the other two outcomes set `stop_signal` or `over_time`, so `delivered` is true on each path. The signature does not change, so the call in the program's main file compiles as before. What its caller can notice is a run that takes up to two seconds longer after a late signal, and a completed upload where a stopped one was reported. The declaration's comment describes a signal simply as a pause, so I put the refinement in a comment above the definition.

Tests should drive this with a fake manager that controls progress and completion. They should pin a signal after the full body with an answer inside the grace, the same signal with no answer, which must end in a pause after about two seconds, and a signal in mid-body, which must pause without the grace. A bound shorter than the grace should show that the wait stops at the bound. A success delivered from within `PauseUpload` or `CancelUpload` should leave `stop_signal` and `over_time` unset, while an error delivered there should leave the matching one set.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 constexpr wchar_t kUploadId[] = L"wnet-get-upload";
 // How long the paused upload's record may take to be handed to the store before the module ends.
 constexpr std::chrono::milliseconds kPauseSettle{200};
+// How long a stop signal waits for the server's answer once the whole body is out.
+constexpr std::chrono::milliseconds kAnswerGrace{2000};
 
 // What the upload tells this program, on the main thread.
 class UploadCallback final : public wXfer::UploadCallback {
@@ -30,6 +33,7 @@
   void OnUploadAccepted(const Vek::CStringT<wchar_t>&) override {}
   void OnUploadProgress(const Vek::CStringT<wchar_t>&, int64_t sent, int64_t total) override {
     amounts_.Set(sent > 0 ? static_cast<uint64_t>(sent) : 0, total > 0 ? static_cast<uint64_t>(total) : 0);
+    body_sent_ = total > 0 && sent >= total;
   }
   void OnUploadComplete(const Vek::CStringT<wchar_t>&, int32_t error, int32_t /*detail*/) override {
     error_ = error;
@@ -44,7 +48,10 @@
     finished_ = true;
   }
 
+  // Every byte is out and only the server's answer is outstanding; false while the total is unknown.
+  bool body_sent() const { return body_sent_; }
   bool finished() const { return finished_; }
+  bool succeeded() const { return finished_ && error_ == 0; }
   int32_t error() const { return error_; }
   int32_t http_status() const { return http_status_; }
   int32_t transport_code() const { return transport_code_; }
@@ -53,6 +60,7 @@
 
  private:
   TransferAmounts& amounts_;
+  bool body_sent_ = false;
   bool finished_ = false;
   int32_t error_ = 0;
   int32_t http_status_ = 0;
@@ -61,8 +69,46 @@
   std::string answer_;
 };
 
+// How the wait for an upload came to its end.
+enum class UploadEnd {
+  kFinished,   // the upload's own end arrived, or its success while it was being stopped
+  kPaused,     // SIGINT or SIGTERM came: the upload was paused
+  kCancelled,  // the bound passed: the upload was cancelled
+};
+
+// Runs `loop` until the upload ends, a stop signal comes or `bound` passes; in the last two cases
+// the upload is stopped. A success that arrives while it is being stopped still counts as the
+// upload's end: the server has the file, and nobody should send it again.
+UploadEnd AwaitUpload(wXfer::IFileXferClient& manager, host::MainLoop& loop, const UploadCallback& callback,
+                      const Vek::CStringT<wchar_t>& id, std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  (void)loop.RunUntil([&] { return callback.finished() || StopSignal() != 0; }, bound);
+  if (StopSignal() != 0 && callback.body_sent()) {
+    // Pausing would save no byte now: give the answer a moment, within what is left of the bound.
+    const std::chrono::milliseconds left =
+        bound - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    (void)loop.RunUntil([&] { return callback.finished(); },
+                        std::clamp(left, std::chrono::milliseconds::zero(), kAnswerGrace));
+  }
+  if (callback.finished()) return UploadEnd::kFinished;
+  if (StopSignal() != 0) {
+    // Paused, its record is written for a later -C -; the module's end makes sure it is kept.
+    // An error that arrives now may come from the pause itself, so only a success ends the wait.
+    (void)manager.PauseUpload(id);
+    const bool succeeded = loop.RunUntil([&] { return callback.succeeded(); }, kPauseSettle);
+    return succeeded ? UploadEnd::kFinished : UploadEnd::kPaused;
+  }
+  (void)manager.CancelUpload(id);
+  loop.RunFor(std::chrono::milliseconds(1));
+  return callback.succeeded() ? UploadEnd::kFinished : UploadEnd::kCancelled;
+}
+
 }  // namespace
 
+// A stop signal that comes once the whole body is out waits up to kAnswerGrace for the server's
+// answer before the upload is paused; stop_signal and over_time stay unset when the upload
+// succeeded after all.
 void RunXferUpload(wXfer::IFileXferClient& manager, host::MainLoop& loop, const GetOptions& options,
                    std::chrono::milliseconds bound, TransferAmounts& amounts, TransferReport& report,
                    std::string& answer) {
@@ -100,17 +146,9 @@
     report.refused = true;
     return;
   }
-  const bool ended = loop.RunUntil([&] { return callback->finished() || StopSignal() != 0; }, bound);
-  if (!callback->finished() && StopSignal() != 0) {
-    // Paused, its record is written for a later -C -; the module's end makes sure it is kept.
-    report.stop_signal = StopSignal();
-    (void)manager.PauseUpload(id);
-    loop.RunFor(kPauseSettle);
-  } else if (!ended) {
-    report.over_time = true;
-    (void)manager.CancelUpload(id);
-    loop.RunFor(std::chrono::milliseconds(1));
-  }
+  const UploadEnd end = AwaitUpload(manager, loop, *callback, id, bound);
+  if (end == UploadEnd::kPaused) report.stop_signal = StopSignal();
+  if (end == UploadEnd::kCancelled) report.over_time = true;
   report.delivered = callback->finished() || report.over_time || report.stop_signal != 0;
   report.upload_error = callback->error();
   report.upload_message = callback->message();
